The cost test spells out its time and heap ratios twice, once against the small valid file and once for growth, and the guard against a zero heap divisor is written differently each time. State that calculation once, keeping every resulting figure the same.

The test derives four figures from three measured costs. `time` and `heap` divide the larger input's cost by that of the small valid file, while `timeGrowth` and `heapGrowth` divide the same cost by the greater of the smaller input's and the small valid file's. Both pairs are the same calculation with a different divisor, yet each is written out field by field. The floor of one byte on the heap divisor appears as `std::max<qint64>(1, ...)` in `heap` and as a third element of an initializer list in `heapGrowth`. A reader has to compare the two forms to see that they agree, and a change to one can easily miss the other.

I put the division in one function, `timesCostOf`, which takes the base cost and the cost to compare and returns the time ratio and the heap ratio as a `std::pair`. The growth divisor becomes a `Cost` of its own, holding the greater time and the greater heap. The existing comment about a reader that refuses its input at once then sits directly above the value it explains. A helper for the heap ratio alone would share the floor but leave the time and heap pairing repeated. Structured bindings keep the four names, so the `printf` that follows needs no change.

The edge case is a base that holds no heap. If the small file and the smaller input both peak at 0 bytes and the larger at 40, `heap` and `heapGrowth` are both 40 under the present lines, and the shared floor gives 40 for both as well. The time ratio has no floor today, and I leave it that way, because adding one would be a different decision.

With ordinary values, take heap peaks of 2,000 bytes for the small file, 5,000 for the smaller input and 50,000 for the larger. The present lines give a `heap` of 25 and a `heapGrowth` of 10. The new lines divide by 2,000 and then by the greater of 5,000 and 2,000, so they also give 25 and 10. No new case is needed, since the figures this test already computes go through the shared function.

@@ -210,6 +210,14 @@
 // Ten times the input may cost this much more than ten times as much, for cache effects
 // and noise; a quadratic reader costs a hundred times as much.
 constexpr double kGrowthSlack = 3.0;
+
+// How many times the cost of `base` another cost is: its CPU time, then its heap. A base
+// that held no heap counts as one byte, so that there is something to divide by.
+std::pair<double, double> timesCostOf(const Cost& base, const Cost& cost)
+{
+    return {cost.cpuSeconds / base.cpuSeconds,
+            double(cost.peakHeapBytes) / double(std::max<qint64>(1, base.peakHeapBytes))};
+}
 
 } // namespace
 
@@ -283,13 +291,12 @@
         }
 
         const double scale = double(c.larger) / double(c.smaller);
-        const double time = larger.cpuSeconds / unit.cpuSeconds;
-        const double heap = double(larger.peakHeapBytes) / double(std::max<qint64>(1, unit.peakHeapBytes));
+        const auto [time, heap] = timesCostOf(unit, larger);
         // The smaller input is measured against at least the small valid file's cost,
         // so that a reader that refuses it at once does not make growth look steep.
-        const double timeGrowth = larger.cpuSeconds / std::max(smaller.cpuSeconds, unit.cpuSeconds);
-        const double heapGrowth = double(larger.peakHeapBytes) /
-                                  double(std::max({smaller.peakHeapBytes, unit.peakHeapBytes, qint64(1)}));
+        const Cost growthBase{std::max(smaller.cpuSeconds, unit.cpuSeconds),
+                              std::max(smaller.peakHeapBytes, unit.peakHeapBytes)};
+        const auto [timeGrowth, heapGrowth] = timesCostOf(growthBase, larger);
         std::printf(
             "%-45s %9lld bytes: time %8.1f x, heap %8.1f x the small %s; growth x%.0f input: time %5.1f, "
             "heap %5.1f\n",
